When a grid has more than one head row, the description that assistive tools get for a column holds just the text of the top head row. A column headed "Sales" with "2023" below it is announced as "Sales", like its neighbour for 2024. The description should cover the column's head rows from top to bottom, without blanks or immediate repeats. Grids with one head row should read as before.

`columnDescription` asks for exactly one crossing, the one in row 0 of the column, and returns its `QAccessible::Name` text. The condition `FixedRows() > 0` shows that the number of head rows is variable, yet any head row below the first has no influence on the result. With two head rows the top one is often a group caption shared by several columns, so the part that tells the columns apart gets lost. If the top crossing is empty and the caption stands in the second row, the description is empty although the column has a header.

I want to walk over the head rows from 0 up to `FixedRows()`, collect the name of each crossing and join the names into one string. Returning just the lowest head row instead would be shorter, but then "2023" under "Sales" and "2023" under "Costs" would sound the same, which only moves the ambiguity. The joining goes into a small function, `JoinedHeads`, in the unnamed namespace, because it is pure text work and needs nothing from the table. I choose a comma and a space as the separator, since a screen reader probably pauses there and the parts stay distinct.

Two kinds of text would only add noise. An empty one would leave a stray separator, so it is skipped. A text equal to the last one kept is skipped too, because a caption repeated in both head rows would otherwise be read twice. The comparison is with the last text kept, not with the row directly above, so an empty row between two equal captions does not bring the repeat back. Equal texts with a different one between them both stay.

Take a column with the head texts "Sales" and "2023". The present lines give "Sales"; the new ones give "Sales, 2023". With an empty first head row and "Weight" in the second, the present result is an empty string and the new one is "Weight". With a single head row "Inner" the list has one entry, and joining it adds no separator, so the result is still "Inner"; an existing test expects that text for a grid inside a cell. Without head rows the loop does not run and the description stays empty. `Crossing` may still return null for a column that does not exist, so each header is checked before its text is read.

A test should pin down the two-row case, an empty top row, a caption repeated in both rows, and the unchanged single-row result. The cost is one crossing interface for each head row of a column that is asked about, which should be negligible because heads are probably only a few rows deep. A cell's own `columnHeaderCells` still names the crossing in row 0 alone; that is a separate answer to assistive tools, and I leave it as it is.

@@ -23,6 +23,21 @@
 /// Selections of more cells than this are told by their first cells.
 constexpr int kMostSelected = 10'000;
 
+// Puts the texts of a column's head rows, given from top to bottom, into one description. An empty
+// text is left out, and so is one that repeats the last text kept: "Sales", "", "Sales", "2023"
+// gives "Sales, 2023".
+QString JoinedHeads(const QStringList &texts)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        const bool repeats = !kept.isEmpty() && kept.back() == text;
+        if (!text.isEmpty() && !repeats) {
+            kept << text;
+        }
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
 // Cuts a 64-bit count to the greatest int, so that 3,000,000 rows by 1,000 columns gives INT_MAX
 // rather than a wrapped number.
 int Limited(std::int64_t count)
@@ -156,10 +171,16 @@
 
 QString TGridTableAccessible::columnDescription(int column) const
 {
-    // The header's text is that of the crossing in the first head row; without head rows there is
-    // no description.
-    QAccessibleInterface *header = FixedRows() > 0 ? Crossing(FixedColumns() + column, 0) : nullptr;
-    return header != nullptr ? header->text(QAccessible::Name) : QString();
+    // The header's text is made of those of the crossings in all head rows, so that columns below
+    // a common caption can be told apart; without head rows there is no description.
+    QStringList texts;
+    for (int row = 0; row < FixedRows(); ++row) {
+        const QAccessibleInterface *header = Crossing(FixedColumns() + column, row);
+        if (header != nullptr) {
+            texts << header->text(QAccessible::Name);
+        }
+    }
+    return JoinedHeads(texts);
 }
 
 QString TGridTableAccessible::rowDescription(int row) const
